In the die and attack clips, one moment is written down in several places. The buckle time of die appears both as a key time and as the limit that ends foot planting. The strike time of attack is repeated for the "attack_hit" event, and both clip lengths repeat the time of the last key. Retiming a key therefore silently leaves its partner behind. Each of these times should be stated once, together with the ground contact and event that depend on it. The clips that are written today must come out unchanged.

Die and Attack are both built the same way. Each creates a ClipWriter with a literal length, sets up a few poses, and passes a table of time and pose pairs to WriteSequence together with a correction callback. The trouble is that the table only knows times and poses. Everything else that depends on those times sits outside it as a second literal.

In Die there are two such pairs. The constructor says 1.4f and so does the last key, still. The buckle key is at 0.45f, and the callback compares t with 0.45f to choose between PlantFeet and rig.Ground. In Attack the length 0.8f is repeated by the closing stand key, and clip.Event uses 0.4f because the strike is first reached there. The comment above that event even asks the reader to move both times together, which is a rule the code should carry by itself.

The consequences of forgetting a partner are quiet ones. Suppose I move buckle to 0.5f and overlook the callback. The frame at about 0.467 seconds is still blending towards buckle, but the present condition t <= 0.45f is false, so that frame goes through rig.Ground and the feet are no longer held. Likewise, if the first strike key moves to 0.45f and the event does not, "attack_hit" fires 0.05 seconds before the arm is fully extended. Nothing fails to compile in either case.

I could introduce named constants for the shared times. That removes the duplicate literals, but the relationship still lives in three places: the constructor, the table and the callback. Another clip of this kind would need its own constants and its own branch. The dependent facts really belong to a key: how the body is supported on the way to it, and whether an event fires on it. So I prefer to put them in the row and let one function turn the rows into a clip.

The row is ActionKey, with the time, the pose, a Support value and an optional event argument. Support::Feet is the default because it is what Attack uses throughout and what Die uses up to the buckle. With the defaults, a plain row such as the one for windUp stays as short as it is now, and only the unusual rows say more. KeyedClip takes the length from the last row, copies times and poses into KeyPose entries for WriteSequence, supplies the correction callback, and adds the events afterwards.

The meaning of Support needs care, because a frame usually lies between two keys. I let the key ahead decide: KeyAhead returns the first key whose time is not before t. This reproduces the present boundary in Die exactly. At t = 0.45 the comparison t <= k.time already holds for buckle, so that frame is still planted, and any later time finds falling, which asks for Support::Body. Letting the key behind decide would hand the frame on the buckle key itself to rig.Ground as soon as buckle carried the new support, or would keep the feet planted all the way to falling if it did not.

Two frames show that the result is the same. At about 0.433 seconds the present condition is true and PlantFeet runs. With the rows, hit at 0.15f is already past, buckle at 0.45f is the key ahead, and its support is Feet, so PlantFeet runs again. At about 0.467 seconds the present condition is false and rig.Ground runs. With the rows, falling at 0.85f is the key ahead and its support is Body, so rig.Ground runs with the same default clearance.

In Attack all five rows have Support::Feet, so PlantFeet is applied to every frame, as the present callback does. The strike appears in two rows, at 0.4f and 0.55f, to hold the pose, and the event stands only on the first. That matters: putting it on both would fire "attack_hit" twice. The event still gets the time 0.4f and the default function name, because KeyedClip calls clip.Event with just the time and the argument.

The end of the clip is an edge case of the lookup. If accumulated rounding ever makes t slightly larger than the last key time, no key lies ahead, so KeyAhead falls back to the last row. For Die that gives Body and for Attack Feet, which matches what the two present callbacks do for such a time. KeyedClip also relies on having at least one row and on rows in rising time order. Both tables meet this, and since the function is local to the file and fed with literal tables, I state the requirement in a comment and add no check.

Lifetime is worth a glance too. The callback captures the rows by reference, and they live in a vector created for the call to KeyedClip. WriteSequence presumably runs the callback while it writes the frames and does not keep it; the present lambdas already capture rig by reference on the same assumption. The extra copies of the poses are negligible in a tool that authors clips.

Win stays with WriteCycle. Its pose is a function of the phase, so it has no key times that could drift apart, and forcing it into rows would lose that. The opening comment has to change, however, since it says that Die and Attack each correct the blend with a callback of their own. The caller in the clip tool simply runs AddActionClips with its rig and its list, and neither the signature nor the order of the clips is affected.

A test should pin down the output and not the helper. For a default rig, the JSON of "die" and "attack" should equal what is produced before the change. If that is too strict, the essential points are a length of 1.4 and 0.8 seconds, a single "attack_hit" event at 0.4 in "attack", and no event in "die". The frames on either side of 0.45 seconds in "die" deserve their own comparison, because that is where an off-by-one choice of key would show.

@@ -1,10 +1,14 @@
 /*
  * Builds the "die", "win" and "attack" clips from poses written out as bone angles. Die and Attack
- * list a few timed key poses and let WriteSequence fill in the frames, with a callback correcting
- * each blended pose. Win instead computes its pose from the cycle phase through WriteCycle.
- * AddActionClips runs the three builders on one shared rig and appends the results.
+ * list a few key poses, each with its time, its ground contact and the event it fires, and let
+ * KeyedClip derive the rest of the clip from that one table. Win instead computes its pose from the
+ * cycle phase through WriteCycle. AddActionClips runs the three builders on one shared rig and
+ * appends the results.
  */
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tools/clips/humanoid_clips.h"
 
@@ -15,9 +19,49 @@
 
 namespace {
 
+// What carries the body in the frames leading up to a key.
+enum class Support {
+    Feet,  // both feet stay planted
+    Body,  // the lowest point of the body, whichever it is, touches the ground
+};
+
+// A key pose with everything that is tied to its time, so that retiming it moves all of it.
+struct ActionKey {
+    float time;
+    Pose pose;
+    Support support = Support::Feet;
+    const char* event = nullptr;  // argument of the event fired on this key, if any
+};
+
+// The key that a frame at `t` is blending towards; a frame exactly on a key belongs to that key.
+const ActionKey& KeyAhead(const std::vector<ActionKey>& keys, float t) {
+    const auto it = std::find_if(keys.begin(), keys.end(),
+                                 [t](const ActionKey& k) { return t <= k.time; });
+    // Rounding may put the last frame slightly past the last key.
+    return it == keys.end() ? keys.back() : *it;
+}
+
+// A clip that plays once through `keys` (at least one, in rising time order) and ends on the last.
+ClipWriter KeyedClip(PoseRig& rig, const std::string& name, const std::vector<ActionKey>& keys) {
+    ClipWriter clip(name, keys.back().time, false);
+    std::vector<KeyPose> poses;
+    poses.reserve(keys.size());
+    for (const ActionKey& key : keys)
+        poses.push_back({key.time, key.pose});
+    WriteSequence(clip, poses, kFps, [&](Pose& p, float t) {
+        if (KeyAhead(keys, t).support == Support::Feet)
+            PlantFeet(rig, p);
+        else
+            rig.Ground(p);
+    });
+    for (const ActionKey& key : keys) {
+        if (key.event) clip.Event(key.time, key.event);
+    }
+    return clip;
+}
+
 // Hit, knees buckle, falls on the back and lies still.
 ClipWriter Die(PoseRig& rig) {
-    ClipWriter clip("die", 1.4f, false);
     const Pose stand = Stand(rig);
     // Copying the stance means bones not set here keep their standing angles.
     Pose hit = stand;
@@ -47,18 +91,14 @@
     Pose still = down;
     still.Set(B::Neck, 0, 25).Set(B::Head, 5, 10);
     still.Set(B::LThigh, -6, 0, -8).Set(B::LCalf, 10);
-    WriteSequence(
-        clip,
-        {{0, stand}, {0.15f, hit}, {0.45f, buckle}, {0.85f, falling}, {1.15f, down}, {1.4f, still}},
-        kFps, [&](Pose& p, float t) {
-            // The correction changes over at the buckle key: frames up to 0.45 keep the feet
-            // planted, later ones go through Ground as the body drops.
-            if (t <= 0.45f)
-                PlantFeet(rig, p);
-            else
-                rig.Ground(p);
-        });
-    return clip;
+    // The feet stay planted up to and including the buckle key; after it the body drops.
+    return KeyedClip(rig, "die",
+                     {{0, stand},
+                      {0.15f, hit},
+                      {0.45f, buckle},
+                      {0.85f, falling, Support::Body},
+                      {1.15f, down, Support::Body},
+                      {1.4f, still, Support::Body}});
 }
 
 // Cheering: both arms thrown up in a V, pumping twice, with little hops.
@@ -94,7 +134,6 @@
 
 // A right-hand punch: wind up, strike forward, recover.
 ClipWriter Attack(PoseRig& rig) {
-    ClipWriter clip("attack", 0.8f, false);
     const Pose stand = Stand(rig);
     Pose windUp = stand;
     windUp.Set(B::Pelvis, 0, 10).Set(B::Spine, 5, 10).Set(B::Spine1, 0, 18);
@@ -110,13 +149,14 @@
     strike.Set(B::RUpperArm, -92, 0, -5).Set(B::RForearm, -5);
     strike.Set(B::LUpperArm, 20, 0, -15).Set(B::LForearm, -95);
     strike.pelvis.y -= 0.06f;
-    WriteSequence(clip,
-                  {{0, stand}, {0.25f, windUp}, {0.4f, strike}, {0.55f, strike}, {0.8f, stand}},
-                  kFps, [&](Pose& p, float) { PlantFeet(rig, p); });
-    // Fires on the key where the strike is first reached; the pose is then held until 0.55. Move
-    // both times together.
-    clip.Event(0.4f, "attack_hit");
-    return clip;
+    // The strike is keyed twice to hold the pose. Only the first of the two carries the event, so
+    // it fires once, when the strike is reached.
+    return KeyedClip(rig, "attack",
+                     {{0, stand},
+                      {0.25f, windUp},
+                      {0.4f, strike, Support::Feet, "attack_hit"},
+                      {0.55f, strike},
+                      {0.8f, stand}});
 }
 
 }  // namespace
